Create and Connect take the port as a UINT, but neither checks that it fits in 16 bits. Create(70000) quietly binds port 4464, and Connect hands a number that is no port to the resolver. Create also refuses an IPv6 local address, and any address in brackets, although Connect accepts both forms for the host.

Ports above 65535 should fail with WSAEINVAL in both calls, and Create should bind to IPv4 and IPv6 literals, with or without brackets. A local address that is no literal should still fail with WSAEINVAL, and calls without an address should keep opening an IPv4 socket.

Two kinds of input go wrong here, and both concern how an endpoint is described to the class. The first is a port that does not fit in 16 bits. The second is a local address in a form that Connect accepts for a host but that Create does not understand.

The port problem in Create comes from `htons(static_cast<uint16_t>(port))`. The parameter is a UINT, and the only test before the cast is whether it is non-zero. With 70000 the cast leaves 4464, so `bind` receives a valid port that nobody asked for, and Create reports success if that port is free. With 65536 the cast leaves 0, so the system chooses a port although the caller named one.

In Resolve the same value becomes decimal text through `std::to_string(port)` and goes to `getaddrinfo` as the service. What happens to "65616" then depends on the resolver. One that cuts the number to 16 bits would produce an address with port 80. One that refuses it returns an error, which is reported as WSAHOST_NOT_FOUND or WSATRY_AGAIN, and both of those blame the host name. Neither outcome tells the caller that the port was wrong.

The address problem is the fixed family. Create always calls `socket(AF_INET, ...)`, fills a `sockaddr_in` and parses the text with `inet_pton(AF_INET, ...)`. For "::1" that parse does not return 1, so Create closes what it has just opened and fails with WSAEINVAL. "[127.0.0.1]" fails in the same way, while Resolve strips the brackets from the same text before it looks the name up.

For the port I compare the full UINT with 65535 before any narrowing. In Create this joins the existing test for an open socket or a wrong socket type, which already answers WSAEINVAL, so callers meet no new kind of failure. In Resolve the test sits just before the port is turned into text, so no lookup starts for a number that cannot be a port. A shared constant keeps the two limits equal. Clamping to 65535 would be no better than truncating, because it also uses a port that the caller did not give.

For the address, the family has to be known before the socket exists, so the text must be read first. I move the parsing ahead of `socket` and let the result carry both the family and the structure for `bind`. A side benefit is that a bad address no longer opens a socket and an event only to close them again. The alternative is to open an IPv4 socket as now and make it again when the text turns out to be IPv6, but that does the work twice and adds a failure path for no gain.

The parser tries `inet_pton` with AF_INET first, exactly as today, so an IPv4 address accepted now is read the same way. For other text it asks `getaddrinfo` with AI_NUMERICHOST and family AF_INET6. I prefer that to a second `inet_pton` call because a link-local address needs its interface, as in "fe80::1%eth0", and `getaddrinfo` fills in the scope id. AI_NUMERICHOST also guarantees that Create never waits for a name lookup, so "localhost" stays refused as a local address.

I deliberately do not let `getaddrinfo` read the IPv4 forms as well. It may accept abbreviated addresses such as "127.1", which strict `inet_pton` rejects, and Create would then start to bind where it fails today. Because the request is limited to AF_INET6 and does not ask for mapped addresses, such text is still refused with WSAEINVAL.

The bracket rule moves out of Resolve into a small helper that both paths use, with its condition unchanged: more than two characters, a leading "[" and a trailing "]". "[::1]" therefore becomes "::1" in both calls. "[]" keeps its brackets, so Create refuses it and does not mistake it for an empty address. The check in Resolve for an empty name or an embedded NUL stays after the stripping, where it is now.

The case without an address must not move. The parser receives empty text for a null or empty `address` and answers with an IPv4 structure whose address is all zeros, which is INADDR_ANY. The condition around `bind` also keeps its meaning, so with neither port nor address the socket stays unbound, and with a port alone it binds to every IPv4 interface. I do not switch that default to IPv6, since it would change what existing callers get.

Some examples show the difference. Create with port 70000 binds 4464 under the present lines and fails with WSAEINVAL under the new ones. Create with port 0 and "[::1]" fails with WSAEINVAL today; afterwards it opens an AF_INET6 socket and binds it to the loopback address with a port that the system chooses. Create with port 0 and "127.0.0.1" gives an IPv4 socket on a system-chosen port both before and after.

A few consequences reach callers. CSocket::Connect calls Resolve too, so an out-of-range port fails there with WSAEINVAL as well, before any address is tried. In Create, a malformed local address is now reported even when opening a socket would have failed too, for example before the socket layer is started, because the arguments are read first. On a machine without IPv6, an IPv6 local address fails at `socket`, and Create returns FALSE with the error left by that call. The last error is still the place to look in all these cases.

Connect still follows the host's first address and swaps the socket when the family differs. An IPv6 local address cannot serve an IPv4 connection, or the other way round, so there is nothing sensible to carry across, and the swapped-in socket starts unbound. Since Create can now open either family, I state this in the comment at the top of the file. That comment also says that Create opens an IPv4 socket, which stops being the whole truth and needs correcting.

Tests should pin the port limit from both sides: 65536 fails with WSAEINVAL in Create and in Connect, while 65535 passes the range check, whatever `bind` or the network then says. For addresses, `getsockname` after Create should report AF_INET6 for "::1" and for "[::1]" where IPv6 is available, and AF_INET for "127.0.0.1" and "[127.0.0.1]". "localhost", "127.1" and "[]" should fail with WSAEINVAL and leave `m_hSocket` equal to INVALID_SOCKET. A valid Create on the same object afterwards should then succeed.

@@ -1,9 +1,11 @@
 /*
  * Wraps a Winsock TCP stream socket and the event object that signals its network activity. Create
- * opens an IPv4 socket; Connect resolves the host and swaps in a socket of another family if the
- * first address calls for one, carrying the same event and event mask over. Failures show in the
- * return value, with the reason left in WSAGetLastError. AfxSocketInit has to succeed before
- * sockets are used.
+ * opens an IPv4 socket, or an IPv6 one when the local address it is given is an IPv6 literal.
+ * Connect resolves the host and swaps in a socket of another family if the first address calls for
+ * one, carrying the same event and event mask over; the swapped-in socket starts unbound, because
+ * a local address of one family can't serve the other. Ports above 65535 are refused with
+ * WSAEINVAL. Failures show in the return value, with the reason left in WSAGetLastError.
+ * AfxSocketInit has to succeed before sockets are used.
  */
 #include "platform/net/afxsock.h"
 
@@ -11,6 +13,55 @@
 
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// A port has 16 bits on the wire, while the calls take a UINT. A larger value has to be refused
+// before it is narrowed, or 70000 would turn into 4464.
+constexpr UINT kMaxPort = 0xFFFF;
+
+// An IPv6 literal may come in brackets: "[::1]" becomes "::1". Other text is returned as it is,
+// "[]" included, so stripping never makes an empty address out of a non-empty one.
+std::string WithoutBrackets(const std::string& text)
+{
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Reads a local address for bind. Empty text means every IPv4 interface. Only literals are taken,
+// so no name lookup happens here; false when the text is neither an IPv4 nor an IPv6 literal.
+bool ParseLocalAddress(const std::string& text, UINT port, sockaddr_storage& out, int& length)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (text.empty() || inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        std::memcpy(&out, &v4, sizeof v4);
+        length = static_cast<int>(sizeof v4);
+        return true;
+    }
+    // getaddrinfo also reads the interface of a link-local address ("fe80::1%eth0"), which
+    // inet_pton refuses. Limiting it to IPv6 keeps short IPv4 forms such as "127.1" out.
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return false;
+    sockaddr_in6 v6{};
+    const bool usable = found->ai_family == AF_INET6 && found->ai_addrlen == sizeof v6;
+    if (usable) {
+        std::memcpy(&v6, found->ai_addr, sizeof v6);
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&out, &v6, sizeof v6);
+        length = static_cast<int>(sizeof v6);
+    }
+    freeaddrinfo(found);
+    return usable;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CAsyncSocket, CObject)
 
@@ -30,13 +81,22 @@
 
 BOOL CAsyncSocket::Create(UINT port, int socketType, long events, LPCTSTR address)
 {
-    if (m_hSocket != INVALID_SOCKET || socketType != SOCK_STREAM) {
+    if (m_hSocket != INVALID_SOCKET || socketType != SOCK_STREAM || port > kMaxPort) {
         WSASetLastError(WSAEINVAL);
         return FALSE;
     }
+    // The local address is read before anything is opened, because it decides the socket's family.
+    const bool named = address && *address;
+    const std::string text = named ? WithoutBrackets(vesk::Utf16ToUtf8(address)) : std::string();
+    sockaddr_storage local{};
+    int localLength = 0;
+    if (!ParseLocalAddress(text, port, local, localLength)) {
+        WSASetLastError(WSAEINVAL);
+        return FALSE;
+    }
     m_events = events;
-    m_family = AF_INET;
-    m_hSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    m_family = local.ss_family;
+    m_hSocket = socket(m_family, SOCK_STREAM, IPPROTO_TCP);
     if (m_hSocket == INVALID_SOCKET) return FALSE;
     m_event = WSACreateEvent();
     if (m_event == WSA_INVALID_EVENT || (events && WSAEventSelect(m_hSocket, m_event, events) != 0)) {
@@ -48,17 +108,8 @@
     }
     // With neither port nor address the socket stays unbound here. An address alone binds with
     // port 0, which lets the system choose the port.
-    if (port || (address && *address)) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(static_cast<uint16_t>(port));
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (address && *address && inet_pton(AF_INET, vesk::Utf16ToUtf8(address).c_str(), &local.sin_addr) != 1) {
-            Close();
-            WSASetLastError(WSAEINVAL);
-            return FALSE;
-        }
-        if (bind(m_hSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    if (port || named) {
+        if (bind(m_hSocket, reinterpret_cast<const sockaddr*>(&local), localLength) != 0) {
             const int error = WSAGetLastError();
             Close();
             WSASetLastError(error);
@@ -71,9 +122,7 @@
 bool CAsyncSocket::Resolve(const std::u16string& host, UINT port, std::vector<sockaddr_storage>& out,
                            std::vector<int>& lengths)
 {
-    std::string name = vesk::Utf16ToUtf8(host);
-    // An IPv6 literal may come in brackets: "[::1]" becomes "::1".
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    const std::string name = WithoutBrackets(vesk::Utf16ToUtf8(host));
     // An embedded NUL would make c_str() end early and look up a different, shorter name.
     if (name.empty() || name.find('\0') != std::string::npos) {
         WSASetLastError(WSAHOST_NOT_FOUND);
@@ -84,6 +133,12 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
+    // Resolvers differ on a service number that is no port: it may be cut to 16 bits or reported
+    // like an unknown host. Neither tells the caller what is wrong, so it doesn't get that far.
+    if (port > kMaxPort) {
+        WSASetLastError(WSAEINVAL);
+        return false;
+    }
     const std::string service = std::to_string(port);
     const int rc = getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
